A later copy that finds the single-instance lock held tries to reach the holder once. If the holder's channel cannot be reached at that moment, for example because the holder is still starting, the later copy gives up and no window comes forward. A quit request is lost in the same way.

A later copy and a quit request should keep trying for up to two seconds while the lock is held. For the later copy, those two seconds should also cover the answer. If the lock comes free before the later copy has connected, that copy should start as the first copy.

AskFirstCopy runs when another holder has the lock. At present it sets firstInstance_ to false, calls ConnectNamed once and returns if the result is negative. ConnectNamed gives -1 when nobody listens on the name, but a held lock does not guarantee a listener. A first copy has to take the lock before it may listen, so there is a short period in which the lock is held and the channel is closed. There is probably a similar period at shutdown, if the socket is removed before the lock is released; that order should be checked in the destructor.

In both periods the user gets a poor result. If a program is started twice in quick succession, the second copy ends without raising anything. If it is closed and started again at once, the new copy can end just as the old one disappears, which leaves no copy running. AskCopyToQuit has the same single attempt, so its QuitCode is dropped if the target is still starting. The uninstaller calls AskCopyToQuit and reports that it cannot close the program if IsCopyRunning is still true, so a lost request matters there.

I want one retry loop for both callers, because they differ only in how they learn that waiting has become pointless. ConnectWaiting tries ConnectNamed, then asks a callback whether the name is free, then checks the deadline, and otherwise sleeps for kConnectRetryMs, which is 50. For a quit request the callback is the negated IsHeld. For a later copy it is TryAcquire itself. I could use IsHeld there too and take the lock afterwards, but then another starting copy could take the lock between the two calls, and this copy would end without having asked the new holder. If TryAcquire fails inside the loop, the next round simply tries to connect to whoever holds the lock now.

If the callback obtains the lock, AskFirstCopy calls StartFirstCopy and returns, so the copy is set up just as if it had found the name free. The constructor's comment says that only IsHeld decides between asking and starting. That stops being true, so the comment has to change as well.

Take a holder that opens its channel 120 ms after the later copy begins asking. Today ConnectNamed returns -1 at 0 ms and AskFirstCopy returns. With the loop, attempts fall at roughly 0, 50, 100 and 150 ms; the last one connects, and about 1850 ms remain for the window handle. Now take a closing holder whose channel is already gone and whose lock is released after 30 ms. Today the later copy again gives up at 0 ms. With the loop, TryAcquire succeeds at about 50 ms and FirstInstance reports true.

The header promises that a later copy waits at most two seconds for the handle, so connecting and receiving share one deadline instead of getting kAnswerWaitMs each. MsUntil gives ReceiveWord the time that is left and never returns less than 0, because a negative timeout might be taken as an endless wait. The sleep is also cut off at the deadline.

There is a cost. If a holder never manages to open its channel, a later copy now takes two seconds to end instead of ending at once, and AskCopyToQuit can block for as long. I accept that, since from outside such a holder looks the same as one that is still starting. When nobody holds the lock, AskCopyToQuit still returns after one failed connect and one IsHeld check. A connection that is accepted and then closed without an answer still means "no window", as it does now.

Tests should hold the named lock by hand and open a listener on it a little later, then check that the later copy's activate word and a QuitCode both arrive. Another should release the lock without ever listening and expect FirstInstance to be true. A third should keep the lock without a channel and expect FirstInstance to be false after about two seconds. Asking a path where nothing runs to quit should still return promptly.

@@ -8,6 +8,8 @@
  */
 #include "Shared/AppSelector.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include <QString>
@@ -19,11 +21,34 @@
 
 namespace {
 
-// How long a later copy waits for the first copy's window handle.
+using TClock = std::chrono::steady_clock;
+
+// How long a later copy waits for the first copy's window handle, the time until the channel opens
+// included. A quit request waits as long for the channel.
 constexpr int kAnswerWaitMs = 2000;
+// The pause between two attempts to connect to a holder whose channel is not open.
+constexpr int kConnectRetryMs = 50;
 // A request is four bytes sent right after connecting; a peer that sends nothing is dropped.
 constexpr int kRequestWaitMs = 500;
 constexpr std::uint32_t kActivateRequest = 0;
+
+// The milliseconds left until the deadline, 0 once it has passed.
+int MsUntil(TClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Connects to the named channel, trying again until the deadline because a holder has its lock
+// before its channel opens. Gives -1 at the deadline or as soon as nameIsFree returns true.
+int ConnectWaiting(const std::string& name, TClock::time_point deadline,
+                   const std::function<bool()>& nameIsFree) {
+  for (;;) {
+    const int connection = ConnectNamed(name);
+    if (connection >= 0 || nameIsFree() || TClock::now() >= deadline) return connection;
+    std::this_thread::sleep_until(
+        std::min(deadline, TClock::now() + std::chrono::milliseconds(kConnectRetryMs)));
+  }
+}
 
 std::string ActivationName(const std::string& identifier, const std::string& path) {
   return identifier + "ActivateEvent" + InstanceSuffix(path);
@@ -75,8 +100,8 @@
       mappedFileName_(identifier + "MappedFile" + InstanceSuffix(executablePath)),
       stopperEventName_(identifier + "StopperEvent" + InstanceSuffix(executablePath)),
       requests_(std::move(requests)) {
-  // A failed TryAcquire alone does not mean another copy runs; only IsHeld decides between asking
-  // and starting.
+  // A failed TryAcquire alone does not mean another copy runs; IsHeld decides whether to ask first.
+  // Asking still ends in starting when the holder frees the name before it could be reached.
   lock_ = TNamedLock::TryAcquire(activateEventName_);
   // Without a usable runtime folder no copy can see another: each runs as a first copy.
   if (lock_ == nullptr && TNamedLock::IsHeld(activateEventName_))
@@ -104,12 +129,21 @@
 
 void TAppSelector::AskFirstCopy() {
   firstInstance_ = false;
-  const int connection = ConnectNamed(activateEventName_);
+  const auto deadline = TClock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+  // Taking the lock is itself the test for a free name, so no other copy can get in between.
+  const int connection = ConnectWaiting(activateEventName_, deadline, [this] {
+    lock_ = TNamedLock::TryAcquire(activateEventName_);
+    return lock_ != nullptr;
+  });
+  if (lock_ != nullptr) {
+    StartFirstCopy();
+    return;
+  }
   if (connection < 0) return;
   std::uint32_t window = 0;
-  // When the send fails or no answer comes within kAnswerWaitMs, no window is activated; the
+  // When the send fails or no answer comes before the deadline, no window is activated; the
   // connection is closed either way.
-  if (SendWord(connection, kActivateRequest) && ReceiveWord(connection, window, kAnswerWaitMs))
+  if (SendWord(connection, kActivateRequest) && ReceiveWord(connection, window, MsUntil(deadline)))
     ActivateForeignWindow(window);
   CloseConnection(connection);
 }
@@ -169,7 +203,11 @@
 }
 
 void AskCopyToQuit(const std::string& identifier, const std::string& executablePath) {
-  const int connection = ConnectNamed(ActivationName(identifier, executablePath));
+  const std::string name = ActivationName(identifier, executablePath);
+  // Without a holder the wait ends after the first attempt.
+  const int connection =
+      ConnectWaiting(name, TClock::now() + std::chrono::milliseconds(kAnswerWaitMs),
+                     [&name] { return !TNamedLock::IsHeld(name); });
   if (connection < 0) return;
   SendWord(connection, QuitCode);
   CloseConnection(connection);
